The page tests show mostly where decoding and copying give up, and seldom the last case that still works. A stable copy is tried only on a page that never settles or never moves, so broken retry logic could pass. The tests also don't check why a copy failed, which bytes count as the packet id, that pages longer than their nominal size decode, or that a text field may end on the copy's last byte. Please cover these limits from both sides, including gear, lap, position and car count saturation, without weakening existing checks.

The stable copy exists for one situation: the game writes a page while we read it, the copy is discarded, and a later attempt succeeds. The present tests never play that situation. In `PageThatNeverSettlesGivesNothing` the hook bumps `page[0]` after every copy, so all four attempts fail, and then the hook is cleared and the first attempt succeeds. Nothing lies between those two extremes, although the middle is the normal life of this code.

That gap is easy to show with a plausible mistake. Suppose the packet id were read once before the retry loop instead of once per attempt. A page that always moves would still give nothing after 4 yields, and a quiet page would still be copied, so both present checks would pass. A page that moves once and then rests would be refused on every attempt, because it would be compared with an id that no longer exists. Only a test with a page that settles can tell the two versions apart.

So I want a loop over 1, 2 and 3 disturbed attempts. With three, the hook fills the whole page with the value 1, then 2, then 3, and leaves it alone after the fourth copy. The result should be 800 bytes of value 3, with 4 copies and 3 yields. Filling the whole page rather than bumping one byte also proves that the accepted copy belongs to the last frame and carries nothing over from a discarded one.

The second weakness is what counts as movement. The header says that consistency rests on the packet id, which is the first 32-bit word, but the present hook touches only byte 0. An implementation that compared just the lowest byte would pass, and so would one that compared the entire page. Bumping one byte at a time, at offsets 0 to 3 and then at 4 and 799, settles both questions.

For offset 3 the first copy must be thrown away, so I expect one yield and a copy equal to the page as it stands afterwards. For offset 4 the first copy is accepted with no yield, and it holds the bytes from before the bump. This second expectation may look strange, because the page has already changed, but it is the documented contract: the game shares no lock, so a change in the body without a new packet id cannot be detected.

The snapshot has the same gap one level higher. The present test moves graphics during every physics copy and expects failure, then tries quiet pages. I add a case where graphics moves during the first one, two or three physics copies and then rests. With two moves the snapshot succeeds on its third attempt, physics has been copied 3 times, and there are 2 yields. I do not pin the number of graphics copies there, because reusing the closing copy as the next opening one would be legitimate.

A separate case covers physics moving once during its own copy. That retry belongs to the page copy, not to the snapshot, so physics is copied twice while graphics is still copied only twice, and one yield is spent. In the same hook I change byte 4 of graphics, which lies just past its packet id. The snapshot should accept that as well, since it checks only whether the graphics packet id moved.

The failure checks themselves can say more. Both functions return `std::expected` with an `AcEvoCopyFailure`, yet the tests look only at whether a value is present. A busy game and a lost page mean different things to a caller, so the refused copies should report `unstable`. I leave `page_lost` alone, because it concerns a mapping that was cut short and these tests copy plain bytes. The present snapshot test also resets `yields` to 0 before its second half and then never reads it. Four physics attempts give 4 yields there, and the snapshot ends without one of its own, so that becomes a check.

All of this needs the same bookkeeping: count yields, count copies per page, and act on the n-th copy. Repeating counters and raw hooks in each test would bury the part that differs, so I put them in a small helper, `WritingGame`, and move the two present tests onto it. It identifies a page by its data pointer, which the snapshot test already relies on. The old total of 1 + 4 + 1 copies becomes 2 for graphics, 4 for physics and 0 for statics. That makes the same demand, and it names the page when it fails.

On the decoding side, `ShortCopiesAreRefused` shortens each page by one byte and then decodes the exact sizes. A size test written with `!=` instead of `<` would pass that, yet it would break on Windows, where a view is rounded up to whole memory pages. I therefore decode copies of 4096, 8192 and 4096 bytes. The extra bytes are 0xFF rather than zero, so a field taken from them would stand out against the exact decoding. `track_length` is especially useful here, because it occupies the last four bytes of the 208-byte static page.

Text fields have a similar limit. In a 64-byte page the present checks read 33 bytes at offset 0, which fits easily, and at offset 40, which would end at byte 73. A bound that used `>=` would pass both. Offset 31 ends exactly at 64 and must give all 33 characters, while offset 32 ends at 65 and must give an empty string.

The end of a field can also split a character. I place the two bytes 0xC3 and 0xBC at positions 32 and 33. A field of 33 bytes then ends after the first of them and should read as 32 letters and one U+FFFD, while a field of 34 bytes should give the complete character. This pins that the reader does not look past its field to finish a sequence. A terminator placed in front of leftover bytes completes the picture, because nothing here yet checks that text after a zero byte is ignored.

For numbers, the gear list jumps from code 8 to code 200, so a cap anywhere in between would go unnoticed. Codes 127, 128 and 129 should give 126, 127 and 127. The lap, race position and car count are shown only when they saturate or are small. I add values that decode to `INT_MAX - 1`, because an input that decodes to `INT_MAX` itself could not be told apart from a saturated one. For the lap that means `INT_MAX - 2` completed laps, since the decoder adds one.

I considered adding checks for wheel temperatures, damage and the other fields that are merely passed through. They are a different subject, and their units and ordering would have to be confirmed against the decoder first. The limits above follow from the header's contract and from the checks already here, so they should hold for the program as it is, and the library itself does not need to change.

@@ -2,15 +2,22 @@
  * Checks how raw page bytes become an AcEvoSample, and how those bytes are copied while a writer
  * may be changing them. The decode tests start from scripted_image(), overwrite fields at the
  * kit's offsets and pass the three pages through decode(), so a changed result comes from the
- * fields just written. The stable copy tests need no second thread: a hook that runs after a copy
- * changes a page at that exact moment, and the yield hook counts the retries. scripted_image()
+ * fields just written. The stable copy tests need no second thread: WritingGame changes a page in
+ * the hook that runs right after a copy, and counts the copies and the yields. Limits are tried
+ * from both sides: the last case that still works and the first that does not. scripted_image()
  * builds a new image on every call, so no test sees another's edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sim_bridge/adapters/ac_evo/acevo_pages.hpp"
 #include "test_kit/ac_evo/acevo_game.hpp"
@@ -42,6 +49,36 @@
   session.write(image);
   return image;
 }
+
+// The game's part during a stable copy: `write` runs right after each page copy, with the start of
+// the page that was copied and the number of copies made of that page so far.
+class WritingGame {
+ public:
+  using Write = std::function<void(const std::byte* copied, int copies)>;
+
+  explicit WritingGame(Write write = nullptr) : write_(std::move(write)) {}
+
+  // The hooks refer to this object, which has to outlive the copy.
+  AcEvoCopyHooks hooks() {
+    AcEvoCopyHooks result;
+    result.yield = [this] { ++yields_; };
+    result.after_copy = [this](std::span<const std::byte> copied) {
+      const int copies = ++copies_[copied.data()];
+      if (write_) write_(copied.data(), copies);
+    };
+    return result;
+  }
+  int yields() const { return yields_; }
+  int copies(const std::vector<std::byte>& page) const {
+    const auto found = copies_.find(page.data());
+    return found == copies_.end() ? 0 : found->second;
+  }
+
+ private:
+  Write write_;
+  std::map<const std::byte*, int> copies_;
+  int yields_ = 0;
+};
 
 std::optional<AcEvoSample> decode(const AcEvoImage& img) {
   return acevo_decode_sample(img.page(Page::physics), img.page(Page::graphics),
@@ -83,7 +120,9 @@
   // The gear is the code minus one: 0 gives -1 and 8 gives 7. Code 200 would give 199 and stops at
   // 127, the largest int8_t. Negative codes give 1, and INT_MIN shows that the subtraction must
   // not be done on them first, where it would overflow.
-  for (const Case c : {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{8, 7}, Case{200, 127}, Case{-1, 1},
+  // Code 128 is the last one that still gives the code minus one.
+  for (const Case c : {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{8, 7}, Case{127, 126},
+                       Case{128, 127}, Case{129, 127}, Case{200, 127}, Case{-1, 1},
                        Case{INT_MIN, 1}, Case{INT_MAX, 127}}) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(acevo_gear(c.code), c.gear);
@@ -142,6 +181,16 @@
   EXPECT_TRUE(std::isnan(s->throttle));
   EXPECT_EQ(s->fuel, 0.0f);
   EXPECT_EQ(s->lap, 5);
+
+  // One below the limit nothing saturates yet. INT_MAX itself would look the same either way.
+  img.put(Page::graphics, gr::completed_laps, std::int32_t{INT_MAX - 2});
+  img.put(Page::graphics, gr::race_position, std::uint32_t{INT_MAX - 1});
+  img.put(Page::graphics, gr::car_count, std::uint32_t{INT_MAX - 1});
+  s = decode(img);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->lap, INT_MAX - 1);
+  EXPECT_EQ(s->race_position, INT_MAX - 1);
+  EXPECT_EQ(s->car_count, INT_MAX - 1);
 }
 
 TEST(AcEvoDecode, Texts) {
@@ -150,6 +199,14 @@
   // The field would end at byte 73 of a 64-byte page. It reads as empty, not as the 24 bytes that
   // are there.
   EXPECT_EQ(acevo_read_text(page, 40, 33), "") << "field past the end of the copy";
+  EXPECT_EQ(acevo_read_text(page, 31, 33), std::string(33, 'x')) << "ends on the last byte";
+  EXPECT_EQ(acevo_read_text(page, 32, 33), "") << "one byte too far";
+  // Bytes 32 and 33 form one character. A field of 33 bytes holds only its first half, which is
+  // invalid alone, and the reader must not fetch the other half from behind the field.
+  page[32] = std::byte{0xC3};
+  page[33] = std::byte{0xBC};
+  EXPECT_EQ(acevo_read_text(page, 0, 33), std::string(32, 'x') + "\uFFFD");
+  EXPECT_EQ(acevo_read_text(page, 0, 34), std::string(32, 'x') + "\u00FC");
 
   AcEvoImage img;
   img.put_text(Page::graphics, 0, "  word  ", 33);
@@ -161,6 +218,10 @@
                "b",
                33);
   EXPECT_EQ(acevo_read_text(img.page(Page::graphics), 0, 33), "a\uFFFD\uFFFDb");
+  // What stands behind the first zero byte is left over from a longer text and is not read.
+  img.put_text(Page::graphics, 0, "word|junk", 33);
+  img.put(Page::graphics, 4, std::byte{0});
+  EXPECT_EQ(acevo_read_text(img.page(Page::graphics), 0, 33), "word");
 
   struct Case {
     const char* first;
@@ -214,22 +275,77 @@
   EXPECT_TRUE(acevo_decode_sample(p, g, s));
 }
 
+TEST(AcEvoDecode, LongerCopiesDecodeAlike) {
+  const auto img = scripted_image();
+  auto p = img.page(Page::physics);
+  auto g = img.page(Page::graphics);
+  auto s = img.page(Page::statics);
+  // Windows rounds a view up to whole memory pages. The extra bytes are 0xFF here rather than
+  // zero, so a field read from them would stand out.
+  p.resize(4096, std::byte{0xFF});
+  g.resize(8192, std::byte{0xFF});
+  s.resize(4096, std::byte{0xFF});
+  const auto exact = decode(img);
+  const auto longer = acevo_decode_sample(p, g, s);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->physics_packet_id, exact->physics_packet_id);
+  EXPECT_EQ(longer->position, exact->position);
+  EXPECT_EQ(longer->driver_name, exact->driver_name);
+  EXPECT_EQ(longer->track_length, exact->track_length);
+}
+
 // A game that writes a page while it is being copied, played by the copy hook.
 TEST(AcEvoStableCopy, PageThatNeverSettlesGivesNothing) {
   std::vector<std::byte> page(800, std::byte{0});
-  int yields = 0;
-  AcEvoCopyHooks hooks;
-  hooks.yield = [&] { ++yields; };
   // The page changes right after each copy, so it never matches what was just copied. Each of the
   // four attempts ends in one yield, and then the copy gives up.
-  hooks.after_copy = [&](std::span<const std::byte>) { bump(page[0]); };
-  EXPECT_FALSE(acevo_stable_page_copy(page, hooks));
-  EXPECT_EQ(yields, 4);
-
-  hooks.after_copy = nullptr;
-  auto copy = acevo_stable_page_copy(page, hooks);
+  WritingGame game([&](const std::byte*, int) { bump(page[0]); });
+  const auto refused = acevo_stable_page_copy(page, game.hooks());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AcEvoCopyFailure::unstable);
+  EXPECT_EQ(game.copies(page), 4);
+  EXPECT_EQ(game.yields(), 4);
+
+  WritingGame quiet;
+  const auto copy = acevo_stable_page_copy(page, quiet.hooks());
   ASSERT_TRUE(copy);
   EXPECT_EQ(*copy, page);
+  EXPECT_EQ(quiet.yields(), 0);
+}
+
+TEST(AcEvoStableCopy, PageThatSettlesInTimeIsCopied) {
+  // The game writes a whole new frame after each of the first copies and then rests. The last round
+  // leaves only the final attempt undisturbed.
+  for (int writes = 1; writes < kCopyAttempts; ++writes) {
+    SCOPED_TRACE(writes);
+    std::vector<std::byte> page(800, std::byte{0});
+    WritingGame game([&](const std::byte*, int copies) {
+      if (copies <= writes) std::ranges::fill(page, static_cast<std::byte>(copies));
+    });
+    const auto copy = acevo_stable_page_copy(page, game.hooks());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, std::vector<std::byte>(800, static_cast<std::byte>(writes)));
+    EXPECT_EQ(game.copies(page), writes + 1);
+    EXPECT_EQ(game.yields(), writes);
+  }
+}
+
+TEST(AcEvoStableCopy, OnlyThePacketIdTellsThatAPageMoved) {
+  for (const std::size_t at : std::vector<std::size_t>{0, 1, 2, 3, 4, 799}) {
+    SCOPED_TRACE(at);
+    const bool in_packet_id = at < 4;
+    std::vector<std::byte> page(800, std::byte{0});
+    const auto before = page;
+    WritingGame game([&](const std::byte*, int copies) {
+      if (copies == 1) bump(page[at]);
+    });
+    const auto copy = acevo_stable_page_copy(page, game.hooks());
+    ASSERT_TRUE(copy);
+    // A change behind the id goes unnoticed, so the first copy stands, with the bytes before it.
+    EXPECT_EQ(*copy, in_packet_id ? page : before);
+    EXPECT_EQ(game.yields(), in_packet_id ? 1 : 0);
+  }
 }
 
 TEST(AcEvoStableCopy, GraphicsMovingDuringThePhysicsCopyGivesNothing) {
@@ -240,36 +356,73 @@
   auto& physics = img.page(Page::physics);
   auto& graphics = img.page(Page::graphics);
   const AcEvoPageViews views{physics, graphics, img.page(Page::statics)};
-  int yields = 0;
-  AcEvoCopyHooks hooks;
-  hooks.yield = [&] { ++yields; };
-  hooks.after_copy = [&](std::span<const std::byte> copied) {
+  WritingGame moving([&](const std::byte* copied, int) {
     // Graphics is copied before and after physics. Both copies succeed on their own, but they
     // differ by this byte, so the snapshot cannot tell that physics belongs to either of them and
     // tries again.
-    if (copied.data() == physics.data()) bump(graphics[0]);  // a new graphics packet meanwhile
-  };
-  EXPECT_FALSE(acevo_stable_snapshot(views, hooks));
-  EXPECT_EQ(yields, 4) << "one yield per snapshot attempt, none inside the page copies";
+    if (copied == physics.data()) bump(graphics[0]);  // a new graphics packet meanwhile
+  });
+  const auto moved = acevo_stable_snapshot(views, moving.hooks());
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), AcEvoCopyFailure::unstable);
+  EXPECT_EQ(moving.yields(), 4) << "one yield per snapshot attempt, none inside the page copies";
 
   // A page that never settles ends the snapshot at once, without further attempts.
-  int copies = 0;
-  yields = 0;
-  hooks.after_copy = [&](std::span<const std::byte> copied) {
-    ++copies;
+  WritingGame restless([&](const std::byte* copied, int) {
     // Now physics itself keeps changing, so its own copy fails after four attempts. The closing
     // graphics copy is still made, which gives six copies in all.
-    if (copied.data() == physics.data()) bump(physics[0]);
-  };
-  EXPECT_FALSE(acevo_stable_snapshot(views, hooks));
-  EXPECT_EQ(copies, 1 + 4 + 1) << "G1, four physics attempts, G2; no second snapshot attempt";
-
-  hooks.after_copy = nullptr;
-  auto snapshot = acevo_stable_snapshot(views, hooks);
+    if (copied == physics.data()) bump(physics[0]);
+  });
+  const auto unsettled = acevo_stable_snapshot(views, restless.hooks());
+  ASSERT_FALSE(unsettled);
+  EXPECT_EQ(unsettled.error(), AcEvoCopyFailure::unstable);
+  EXPECT_EQ(restless.copies(graphics), 2) << "G1 and G2; no second snapshot attempt";
+  EXPECT_EQ(restless.copies(physics), 4);
+  EXPECT_EQ(restless.copies(img.page(Page::statics)), 0);
+  EXPECT_EQ(restless.yields(), 4) << "one per physics attempt, none for the snapshot";
+
+  WritingGame quiet;
+  const auto snapshot = acevo_stable_snapshot(views, quiet.hooks());
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->physics, physics);
   EXPECT_EQ(snapshot->graphics, graphics);
   EXPECT_EQ(snapshot->statics, img.page(Page::statics));
 }
 
+TEST(AcEvoStableCopy, SnapshotSucceedsOnceGraphicsRests) {
+  for (int moves = 1; moves < kCopyAttempts; ++moves) {
+    SCOPED_TRACE(moves);
+    auto img = scripted_image();
+    auto& physics = img.page(Page::physics);
+    auto& graphics = img.page(Page::graphics);
+    const AcEvoPageViews views{physics, graphics, img.page(Page::statics)};
+    WritingGame game([&](const std::byte* copied, int copies) {
+      if (copied == physics.data() && copies <= moves) bump(graphics[0]);
+    });
+    const auto snapshot = acevo_stable_snapshot(views, game.hooks());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->graphics, graphics);
+    EXPECT_EQ(game.copies(physics), moves + 1);
+    EXPECT_EQ(game.yields(), moves);
+  }
+}
+
+TEST(AcEvoStableCopy, PhysicsRetryStaysInsideOneSnapshotAttempt) {
+  auto img = scripted_image();
+  auto& physics = img.page(Page::physics);
+  auto& graphics = img.page(Page::graphics);
+  const AcEvoPageViews views{physics, graphics, img.page(Page::statics)};
+  WritingGame game([&](const std::byte* copied, int copies) {
+    if (copied != physics.data() || copies != 1) return;
+    bump(physics[0]);
+    bump(graphics[4]);  // just behind the packet id, so graphics does not count as moved
+  });
+  const auto snapshot = acevo_stable_snapshot(views, game.hooks());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->physics, physics);
+  EXPECT_EQ(game.copies(physics), 2);
+  EXPECT_EQ(game.copies(graphics), 2) << "G1 and G2 of a single attempt";
+  EXPECT_EQ(game.yields(), 1);
+}
+
 }  // namespace
